The clock survey stays silent about the item's upper size limits. A clock too large for a layer buffer, a layer picture above the surface memory bound, or a hand that the rotated blit cannot address passes without a remark, so the user is not told why such a file fails. The survey should name each of these with the actual figure and the limit, including hand positions that are not finite numbers. An oversized clock should count against loading, as a side below 1 does. For fully read records these remarks should be doubts only, leaving the load verdict unchanged.

The survey exists to say what a clock file holds and why a load would stop, and today its size checks only look downwards. The clock's width and height are compared with 1, and so are the sides of an image record. No upper bound is tested in either place, although the item has several.

The limits are already written down in the clock format header that the survey uses. `kMaxSurfaceBytes` is 64 MiB, or 67108864 bytes, and applies to a layer image and to a layer buffer. `kMaxHandImageSide` is 2147 pixels and applies to hand images. `kBlitReachPixels` is 2147.0 and bounds how far from the image's origin any clock position may fall when it is turned about a hand's pivot. The loader's fault list has `RecordTooLarge` and `RecordBeyondBlit` for the record cases, so these are real reasons for a refusal.

Take a header that announces a 5000 x 5000 clock. Both sides are at least 1, so under the present lines no size problem is recorded. If the layers are sound and the count is within the limit, `problems` is empty, `firstFailure` is 0 and `wouldLoad` is true. A buffer of that size takes 100000000 bytes, which is above the bound. With the new check, `problems` holds a sentence with both figures, and `wouldLoad` becomes false.

That result for the clock is deliberate. A side below 1 already goes into `problems` with the remark that no layer buffer can be made, and `SurfaceBytes` answers 0 both for such a side and for a picture that is too large. The two cases mean the same to the item, so they belong in the same list. I make the second test an `else if`, because a clock with a side below 1 has no meaningful memory size to report.

For an image record I follow the neighbouring precedent in the same way. A record side below 1 is a doubt, not a refusal, and a doubt does not call `fail`. The upper limits become doubts too, so `firstFailure` and `wouldLoad` do not move because of them. Making them refusals would be stricter, but then a side of 0 would be a doubt while a side of 2148 on a hand would be a refusal, which is hard to defend. The survey is for diagnosis and the item's own loader decides what loads, so I say this in the comment beside `wouldLoad`.

The obvious alternative is to call `CheckImageSides`, which the loader header offers to tools. It returns a single fault code, and `RecordBeyondBlit` covers both an oversized hand image and an excessive reach. Someone repairing a file needs to know which one it is and by how much. Calling it would also make the survey depend on the loader's compiled code, which is probably not the case now. I prefer to use the shared constants and inline functions and to write sentences that carry the numbers.

The byte count needs a small helper. `SurfaceBytes` cannot supply the figure for the message, because it gives 0 exactly when the picture is too large. The record code already computes width x height x 4 in 64 bits with negative sides counted as 0, so I move that expression into `PictureBytes` and use it for both the clock and the records. The comparison with `uncompressedSize` keeps the same value and the same text.

The hand checks depend on the layer's kind, which stands in the table entry with the same index as the record. Every announced entry has to be read before the walk reaches the records, because an incomplete table ends it, so `clock.entries[i]` exists there. `IsHandKind` decides whether the hand limits apply. An image layer 3000 pixels high must get no remark about the rotated blit, since only hands are drawn that way.

The reach is the less obvious calculation. The blit turns clock pixels about the pivot, which lies at `x`, `y` on the clock and at `pivotX`, `pivotY` in the image. Over a full turn, a pixel at distance d from the pivot can add up to d along either image axis. The largest coordinate is therefore the larger of the two absolute pivot values plus the distance to the farthest clock pixel, and that pixel is always in a corner.

For a normal hand on a 240 x 320 clock with `x` 120, `y` 160, `pivotX` 5 and `pivotY` 100, the farthest pixel lies 200 away and the reach is 300, so nothing is said. If a damaged table gives `pivotY` as 2000, the reach is 2200. Under the present lines that record receives no doubt about it, whereas with the change it gets one that shows 2000 for the pivot and 200 for the clock separately. Keeping the two parts apart matters, because one is mended in the table entry and the other by a smaller clock or a different position.

The floats come straight from the file, so they may be NaN or infinite. A comparison with NaN is false, and a plain test against 2147 would silently pass it. I therefore test each of the four values with `std::isfinite` first, report by name those that fail, and skip the reach. Finite but absurd values are safe because the arithmetic is done in `double`, and the text uses a short `%.9g` form, so a value near 1e30 does not become a long row of digits.

If the clock itself has a side below 1, I leave the reach out, because there is no clock pixel to measure to and the clock's own problem is already recorded. The hand's image sides are still compared in that case, since they do not depend on the clock. I measure to the last pixel, `width - 1`, and not to the outer edge. The loader may draw that line up to a pixel differently, which still has to be checked, and it is one more reason to keep the result a doubt.

The new remarks come only for records whose data is present in full, because they are made after the truncation test. A record that is cut short keeps its present report. Records with a wrong magic or format already receive doubts about their sides, and they receive the limit doubts too. The existing messages keep their wording, and a file within all the limits gets the same survey as before.

Tests should pin the boundaries. A 4096 x 4096 picture takes exactly 67108864 bytes and must draw no remark, while 4096 x 4097 takes 67125248 and must. A hand side of 2147 passes and 2148 is named, and the same 2148 on an image layer is silent. I would also cover the 2200 reach above, a NaN `pivotX`, and a 5000 x 5000 clock with `wouldLoad` false. For the record cases the test should confirm that `firstFailure` stays 0 when nothing else is wrong.

@@ -4,12 +4,17 @@
  * Damage that hides where the next part begins ends the walk with a reason and an offset, while a
  * record that is merely refused is noted and stepped over, so later records are still examined.
  * The first numbered read failure is kept along with its layer. Compressed pictures are inflated
- * only to count their bytes.
+ * only to count their bytes. Sizes beyond what the item can hold or draw are noted with the limit
+ * they pass: a clock too large for a layer buffer is a problem of the clock, while a picture or a
+ * hand beyond its limit is a doubt about its record.
  */
 #include "clvtool/clock_survey.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "clockfile/clock_format.h"
@@ -55,6 +60,26 @@
   return value;
 }
 
+// The bytes of a width x height picture of 32 bits, however large: SurfaceBytes gives 0 for a
+// picture beyond the limit, while the survey has to say how large it is. A negative side counts
+// as 0, as its cast to unsigned would give a huge number. A 240 x 320 picture needs 307200 bytes,
+// and even the largest sides fit in 64 bits.
+uint64_t PictureBytes(int32_t width, int32_t height) {
+  return static_cast<uint64_t>(width < 0 ? 0 : width) * static_cast<uint64_t>(height < 0 ? 0 : height) * 4;
+}
+
+std::string SidesText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A length or position in pixels without trailing zeros, such as "2147.25". A damaged float may be
+// huge, and then comes out short as well: "1e+30".
+std::string PixelText(double pixels) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", pixels);
+  return text;
+}
+
 // Inflates without keeping the output, counting what the stream produces up to
 // limit + 1 bytes, so a huge stated size costs no memory.
 void InflateCounting(const uint8_t* data, uint32_t size, uint32_t limit, InspectedRecord* record) {
@@ -95,6 +120,74 @@
     // more progress.
     record->dataStatus = "ends early";
   }
+}
+
+// How far from its image's origin the rotated blit has to look for a hand, along one axis. The two
+// parts are kept apart because they are mended in different places of the file.
+struct HandReach {
+  double pivot = 0;     // from the image's origin to the pivot, along the axis where it is farther
+  double farthest = 0;  // from the pivot to the farthest pixel of the clock
+  double Total() const { return pivot + farthest; }
+};
+
+// The blit turns every clock pixel about the pivot, which lies at (x, y) on the clock and at
+// (pivotX, pivotY) in the image. Over a whole turn the farthest pixel comes to lie along each axis
+// of the image in both directions, so its distance adds to the pivot's in full. The entry's
+// numbers must be finite and the clock's sides at least 1.
+HandReach MeasureHandReach(const InspectedEntry& entry, int clockWidth, int clockHeight) {
+  const double x = entry.x;
+  const double y = entry.y;
+  // The farthest pixel is always in a corner, so the farther edge of each axis gives it.
+  const double across = std::max(std::fabs(x), std::fabs(clockWidth - 1 - x));
+  const double down = std::max(std::fabs(y), std::fabs(clockHeight - 1 - y));
+  HandReach reach;
+  reach.pivot = std::max(std::fabs(entry.pivotX), std::fabs(entry.pivotY));
+  reach.farthest = std::hypot(across, down);
+  return reach;
+}
+
+// Notes what keeps the rotated blit from addressing a hand: its image's sides, then its reach.
+void NoteHandLimits(const InspectedClock& clock, const InspectedEntry& entry, InspectedRecord* record) {
+  auto noteSide = [&](const std::string& side, int32_t pixels) {
+    if (pixels > kMaxHandImageSide)
+      record->doubts.push_back("its " + side + " " + std::to_string(pixels) + " is above the " +
+                               std::to_string(kMaxHandImageSide) + " pixels a side of a hand image may have");
+  };
+  noteSide("width", record->width);
+  noteSide("height", record->height);
+
+  // A clock without pixels gives nothing to measure to, and is a problem of its own.
+  if (clock.width < 1 || clock.height < 1) return;
+  // Tested before the reach, because a comparison with NaN is false and would let it pass.
+  const struct {
+    const char* name;
+    float value;
+  } numbers[] = {{"x", entry.x}, {"y", entry.y}, {"pivotX", entry.pivotX}, {"pivotY", entry.pivotY}};
+  bool finite = true;
+  for (const auto& number : numbers) {
+    if (std::isfinite(number.value)) continue;
+    finite = false;
+    record->doubts.push_back("its hand's " + std::string(number.name) + " is " + PixelText(number.value) +
+                             ", not a finite number");
+  }
+  if (!finite) return;
+  const HandReach reach = MeasureHandReach(entry, clock.width, clock.height);
+  if (reach.Total() > kBlitReachPixels)
+    record->doubts.push_back("its hand reaches " + PixelText(reach.Total()) +
+                             " pixels from the image's origin (pivot " + PixelText(reach.pivot) +
+                             " + farthest clock pixel " + PixelText(reach.farthest) +
+                             "), beyond the " + PixelText(kBlitReachPixels) + " the rotated blit addresses");
+}
+
+// Notes the upper limits that the record's picture passes. Only hands go through the rotated blit,
+// so other layers are held to the memory limit alone.
+void NoteImageLimits(const InspectedClock& clock, const InspectedEntry& entry, InspectedRecord* record) {
+  const uint64_t pictureBytes = PictureBytes(record->width, record->height);
+  if (pictureBytes > kMaxSurfaceBytes)
+    record->doubts.push_back("its size " + SidesText(record->width, record->height) + " takes " +
+                             std::to_string(pictureBytes) + " bytes; a layer image may take at most " +
+                             std::to_string(kMaxSurfaceBytes));
+  if (IsHandKind(entry.kind)) NoteHandLimits(clock, entry, record);
 }
 
 }  // namespace
@@ -163,6 +256,10 @@
   if (clock.width < 1 || clock.height < 1)
     clock.problems.push_back("the clock size " + std::to_string(clock.width) + " x " +
                              std::to_string(clock.height) + " has a side below 1: no layer buffer can be made");
+  else if (SurfaceBytes(clock.width, clock.height) == 0)
+    clock.problems.push_back("the clock size " + SidesText(clock.width, clock.height) + " takes " +
+                             std::to_string(PictureBytes(clock.width, clock.height)) +
+                             " bytes; a layer buffer may take at most " + std::to_string(kMaxSurfaceBytes));
   if (clock.layerCount > kMaxLayers)
     clock.problems.push_back("the file announces " + std::to_string(clock.layerCount) +
                              " layers; the item holds at most " + std::to_string(kMaxLayers));
@@ -231,13 +328,12 @@
     if (record.width < 1 || record.height < 1)
       record.doubts.push_back("its size " + std::to_string(record.width) + " x " + std::to_string(record.height) +
                                 " has a side below 1");
-    // A negative side counts as 0, as its cast to unsigned would give a huge number. A 240 x 320
-    // picture needs 307200 bytes, and even the largest sides fit in 64 bits.
-    const uint64_t pictureBytes = static_cast<uint64_t>(record.width < 0 ? 0 : record.width) *
-                                  static_cast<uint64_t>(record.height < 0 ? 0 : record.height) * 4;
+    const uint64_t pictureBytes = PictureBytes(record.width, record.height);
     if (record.uncompressedSize != pictureBytes)
       record.doubts.push_back("uncompressedSize " + std::to_string(record.uncompressedSize) + " is not width x height x 4 = " +
                                 std::to_string(pictureBytes));
+    // The whole table was read before the first record, so the entry of this layer is there.
+    NoteImageLimits(clock, clock.entries[i], &record);
     // With a wrong magic or format the data is not inflated: the record is refused already.
     if (record.magicOk && record.format == kImageFormat) {
       InflateCounting(cursor.At(record.offset + kImageHeaderSize), record.compressedSize, record.uncompressedSize,
@@ -254,7 +350,8 @@
     clock.records.push_back(record);
   }
   // Bytes after the last record are counted but do not affect wouldLoad, which is worked out only
-  // when the walk gets this far.
+  // when the walk gets this far. The doubts about a record do not affect it either, even where a
+  // picture or a hand is beyond the item's limits: the item's own loader decides about those.
   clock.trailingBytes = cursor.left();
   clock.wouldLoad = clock.firstFailure == 0 && clock.problems.empty();
   return clock;
